On processors whose widest available form is Avx512, `nibble_table_sums` still runs the AVX2 code. That code looks up one 16-byte group of each record per step, so half of every 512-bit register stays unused in the first stage of the code scan. Please give a request for `Isa::Avx512` its own form, which covers two groups of all 32 records per step.

The sums must stay exactly the same for any record length and block size that is accepted today. Each record must still be read for exactly `len` bytes, and the table layout must not change. Requests for AVX2 and portable must run as they do now.

The dispatcher makes only one distinction today: if `runnable(isa)` is anything but `Isa::Portable`, it calls `nibble_table_sums_avx2`. Its comment says that AVX-512 processors run that form on purpose, because the sums are exact either way. That is right about correctness, but it leaves width unused. The AVX2 loop runs over `groups` and takes one group of 16 record bytes per iteration, with 32 records in a 256-bit register.

The natural AVX-512 step is therefore two groups of the same 32 records, not 64 records. The header fixes `kNibbleBlock` at 32 and callers build blocks of at most that size, so a wider block would change the contract. Taking 32 bytes of each record keeps the signature and the table layout, and it roughly halves the number of loop steps for longer records.

For loading, I put bytes m to m + 31 of record i in the low 256 bits and the same bytes of record i + 16 in the high 256 bits. In 128-bit lanes, the order is then first group of records 0..15, second group of records 0..15, first group of records 16..31, second group of records 16..31. One contiguous load per record is simpler than gathering the two groups separately. The cost is that the two lanes of a record have to be brought together later.

The AVX2 path copies tails into the `padded` array. With AVX-512 BW and VL, a zero-masked byte load does the same job without a copy: `valid` has one bit for each byte that remains before `len`, up to 32 bits. Masked-out bytes are not accessed and become zero, so the promise to read exactly `len` bytes holds. The header already demands that table entries for bytes at or past `len` are zero, so the zero nibbles from masked bytes inside a table group add nothing. The header's remark about a zero-padded copy then describes only the AVX2 way of reading a tail, but its requirement on the tables stays the same for both forms.

The tables need separate care, because they are rounded up to 16 record bytes, not 32. If the last step has only one group, the second group's tables do not exist and reading them would run past the buffer. In that case I point `t1` at a 512-byte block of zeros. The lookup for the absent group then returns zero, and the inner loop needs no branch.

For the transpose I do not want a second copy of the nested arrays in wider types. One round that interleaves the bytes of rows i and i + 8 rotates the eight index bits, four for the row and four for the byte, left by one. Four such rounds swap row and byte, which is exactly a 16 x 16 transpose. The unpack instructions work within 128-bit lanes, so four of these transposes run side by side. The AVX2 transpose stays as it is, since nothing is wrong with it.

For each byte column, one register receives the 32 table bytes of the first group's byte and the 32 of the second group's. Its lanes are low table, high table, low table, high table. One lane shuffle picks lanes 0, 2, 0, 2 for the low nibbles and another picks 1, 3, 1, 3 for the high nibbles. This matches the lane order of the records, and the byte shuffle and the split into even and odd records then work as in the AVX2 loop.

Overflow is the point that deserves most attention. One record byte adds at most 2 * 255 = 510, and 128 bytes add at most 65280, which fits in a u16. In the new form, each lane sees only 64 bytes in 128 bytes of a record, at most 32640. Folding the two groups brings the total back to 65280. So I can fold in u16 and keep `kFlushBytes` at 128, provided it counts bytes of the record rather than bytes per lane. The comment on the constant has to say so.

After the fold, the accumulators have exactly the AVX2 layout, so the existing `flush` and `Sums32` serve both forms. Flushing 256 bytes at a time by widening each half separately would also be correct, but it would do the same amount of widening and need a second limit to reason about. I flush either when a multiple of 128 bytes is complete or when the step reaches the end of the record, so one site is enough. When `len` is zero, the loop does not run and the sums stay zero.

Three small pieces are now needed twice: the pointer array that repeats the first record for a short block, the zeroed `Sums32`, and the final scatter into `out`. I move each into a helper and let the AVX2 function call it too. The scatter still writes only the first `count` results, so the repeated records' sums are still dropped. These helpers run the same operations as the present statements, so the AVX2 results do not change. The SIMD helpers can carry the AVX2 target, because the AVX-512 target includes every feature of it.

Take `count` = 1 and `len` = 20 as an example. Today `full` is 1, `tail` is 4 and `groups` is 2, so an AVX-512 request runs two iterations, the second over a padded copy. In the new form there is one step with m = 0 and 20 bits set in `valid`. As 20 is greater than 16, `t1` is the real second table group. The result is the same number, with no tail copy.

Now take `len` = 160 with every table entry at 255. Both forms have to return 160 * 510 = 81600, which does not fit in a u16. Today the flush comes after the eighth group and once more after the loop. The new form flushes after the step with m = 96, when the folded lane holds 65280, and again after the step with m = 128, which adds 16320. For `len` = 48 there are two steps instead of three iterations, and the last one has 16 bytes left, so it uses the zero tables.

The dispatcher then chooses on the result of `runnable`. Avx512 goes to the new function, Avx2 goes where it goes today, and everything else goes to the portable form. Processors without the needed features never reach the new code, since `runnable` lowers a request that they cannot honour. The old comment becomes false and has to go.

The tests call the function with an explicit `Isa`, which is the right entry point for comparing the forms. They should pin down lengths on both sides of 16, 32 and 128, such as 15, 16, 17, 31, 32, 33, 48, 128, 129 and 160, with counts of 1, 16, 17 and 32. Tables filled with 255 up to `len` exercise the flush bound. Record and table buffers of exactly the required size, run under an address checker, would confirm that neither a masked tail nor a lone last group reads too far. I still have to check which of these cases the present tests cover.

@@ -17,6 +17,12 @@
     for (size_t m = 0; m < len; ++m) s += tables[32 * m + (rec[m] & 15u)] + tables[32 * m + 16 + (rec[m] >> 4)];
     out[r] = s;
   }
+}
+
+// The 32 record pointers a SIMD form reads. Missing records of a short block
+// repeat the first; their sums are dropped.
+inline void fill_block(const uint8_t* const* records, size_t count, const uint8_t* rec[kNibbleBlock]) {
+  for (size_t r = 0; r < kNibbleBlock; ++r) rec[r] = records[r < count ? r : 0];
 }
 
 // -------------------------------------------------------------------- AVX2
@@ -60,12 +66,28 @@
 }
 
 // u16 accumulators: lane i of `even` sums record 2i, of `odd` record 2i+1.
-// One byte adds at most 2 * 255, so 128 bytes fit before a flush to u32.
+// One byte adds at most 2 * 255, so 128 bytes of a record fit before a flush
+// to u32. The AVX-512 form spreads them over two lanes and folds those in u16
+// when it flushes, so the same limit holds there.
 constexpr size_t kFlushBytes = 128;
 
 struct Sums32 {
   __m256i even_lo, even_hi, odd_lo, odd_hi;  // u32: records 0,2..14 | 16..30 | 1..15 | 17..31
 };
+
+LUMORA_TARGET_AVX2 inline Sums32 zero_sums() {
+  const __m256i zero = _mm256_setzero_si256();
+  return Sums32{zero, zero, zero, zero};
+}
+
+LUMORA_TARGET_AVX2 inline void store_sums(const Sums32& s, size_t count, uint32_t* out) {
+  alignas(32) uint32_t e[16], o[16];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(e), s.even_lo);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(e + 8), s.even_hi);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(o), s.odd_lo);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(o + 8), s.odd_hi);
+  for (size_t r = 0; r < count; ++r) out[r] = (r % 2 == 0 ? e : o)[r / 2];
+}
 
 LUMORA_TARGET_AVX2 inline void flush(__m256i& even, __m256i& odd, Sums32& s) {
   s.even_lo = _mm256_add_epi32(s.even_lo, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(even)));
@@ -78,9 +100,8 @@
 
 LUMORA_TARGET_AVX2 void nibble_table_sums_avx2(const uint8_t* tables, const uint8_t* const* records, size_t count,
                                                size_t len, uint32_t* out) {
-  // Missing records of a short block repeat the first; their sums are dropped.
   const uint8_t* rec[kNibbleBlock];
-  for (size_t r = 0; r < kNibbleBlock; ++r) rec[r] = records[r < count ? r : 0];
+  fill_block(records, count, rec);
   const size_t full = len / 16;
   const size_t tail = len % 16;
   alignas(16) uint8_t padded[kNibbleBlock][16];
@@ -93,7 +114,7 @@
   const __m256i low4 = _mm256_set1_epi8(15);
   const __m256i low8 = _mm256_set1_epi16(255);
   __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
-  Sums32 sums{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+  Sums32 sums = zero_sums();
   const size_t groups = full + (tail != 0 ? 1 : 0);
   for (size_t g = 0; g < groups; ++g) {
     __m256i a[16], col[16];
@@ -117,20 +138,82 @@
     if ((g + 1) % (kFlushBytes / 16) == 0) flush(even, odd, sums);
   }
   flush(even, odd, sums);
-  alignas(32) uint32_t e[16], o[16];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(e), sums.even_lo);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(e + 8), sums.even_hi);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(o), sums.odd_lo);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(o + 8), sums.odd_hi);
-  for (size_t r = 0; r < count; ++r) out[r] = (r % 2 == 0 ? e : o)[r / 2];
+  store_sums(sums, count, out);
+}
+
+// ----------------------------------------------------------------- AVX-512
+
+// Two groups at once: the 128-bit lanes hold the first and second group of
+// records 0..15, then the first and second group of records 16..31.
+//
+// One transpose round interleaves the bytes of rows i and i + 8. That rotates
+// the eight index bits (row, byte) left by one, so four rounds swap the two.
+LUMORA_TARGET_AVX512 inline void interleave(const __m512i in[16], __m512i out[16]) {
+  for (int i = 0; i < 8; ++i) {
+    out[2 * i] = _mm512_unpacklo_epi8(in[i], in[i + 8]);
+    out[2 * i + 1] = _mm512_unpackhi_epi8(in[i], in[i + 8]);
+  }
+}
+
+// Adds the two groups of each record, which leaves the AVX2 layout.
+LUMORA_TARGET_AVX512 inline __m256i fold_groups(__m512i x) {
+  const __m512i p = _mm512_shuffle_i32x4(x, x, _MM_SHUFFLE(3, 1, 2, 0));
+  return _mm256_add_epi16(_mm512_castsi512_si256(p), _mm512_extracti64x4_epi64(p, 1));
+}
+
+// The second group's tables when the last step has only one group.
+alignas(32) constexpr uint8_t kZeroTables[16 * 32] = {};
+
+LUMORA_TARGET_AVX512 void nibble_table_sums_avx512(const uint8_t* tables, const uint8_t* const* records, size_t count,
+                                                   size_t len, uint32_t* out) {
+  const uint8_t* rec[kNibbleBlock];
+  fill_block(records, count, rec);
+  const __m512i low4 = _mm512_set1_epi8(15);
+  const __m512i low8 = _mm512_set1_epi16(255);
+  __m512i even = _mm512_setzero_si512(), odd = _mm512_setzero_si512();
+  Sums32 sums = zero_sums();
+  for (size_t m = 0; m < len; m += 32) {
+    // Bytes at or past len are not read; they become zero.
+    const __mmask32 valid = _bzhi_u32(~0u, static_cast<unsigned>(std::min<size_t>(len - m, 32)));
+    __m512i a[16], b[16];
+    for (size_t i = 0; i < 16; ++i) {
+      a[i] = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_maskz_loadu_epi8(valid, rec[i] + m)),
+                                _mm256_maskz_loadu_epi8(valid, rec[i + 16] + m), 1);
+    }
+    interleave(a, b);
+    interleave(b, a);
+    interleave(a, b);
+    interleave(b, a);
+    const uint8_t* t0 = tables + 32 * m;
+    const uint8_t* t1 = len - m > 16 ? t0 + 16 * 32 : kZeroTables;
+    for (size_t c = 0; c < 16; ++c, t0 += 32, t1 += 32) {
+      const __m512i t =
+          _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t0))),
+                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t1)), 1);
+      const __m512i t_lo = _mm512_shuffle_i32x4(t, t, _MM_SHUFFLE(2, 0, 2, 0));
+      const __m512i t_hi = _mm512_shuffle_i32x4(t, t, _MM_SHUFFLE(3, 1, 3, 1));
+      const __m512i v_lo = _mm512_shuffle_epi8(t_lo, _mm512_and_si512(a[c], low4));
+      const __m512i v_hi = _mm512_shuffle_epi8(t_hi, _mm512_and_si512(_mm512_srli_epi16(a[c], 4), low4));
+      even = _mm512_add_epi16(even, _mm512_add_epi16(_mm512_and_si512(v_lo, low8), _mm512_and_si512(v_hi, low8)));
+      odd = _mm512_add_epi16(odd, _mm512_add_epi16(_mm512_srli_epi16(v_lo, 8), _mm512_srli_epi16(v_hi, 8)));
+    }
+    if ((m + 32) % kFlushBytes == 0 || m + 32 >= len) {
+      __m256i e = fold_groups(even), o = fold_groups(odd);
+      flush(e, o, sums);
+      even = odd = _mm512_setzero_si512();
+    }
+  }
+  store_sums(sums, count, out);
 }
 
 }  // namespace
 
 void nibble_table_sums(Isa isa, const uint8_t* tables, const uint8_t* const* records, size_t count, size_t len,
                        uint32_t* out) {
-  // The AVX-512 processors run the AVX2 form: the sums are exact either way.
-  if (runnable(isa) != Isa::Portable) {
+  const Isa form = runnable(isa);
+  if (form == Isa::Avx512) {
+    nibble_table_sums_avx512(tables, records, count, len, out);
+  } else if (form == Isa::Avx2) {
     nibble_table_sums_avx2(tables, records, count, len, out);
   } else {
     nibble_table_sums_portable(tables, records, count, len, out);
